The code that fills the HUD's results table is hard to change safely. One function picks the list of riders, decides whether the table shows, formats the rows, works out the total race time and writes the penalty lines. The conversion from physics steps to seconds or milliseconds is also spelled out again wherever a time is needed, and so is the best-lap lookup. Please restructure this so that each part of the results can be read by itself and the step conversion and its rounding are defined once. The text, numbers and visibility on the HUD must stay exactly as they are.

The function `results` does five jobs in one body. It chooses between `race.final_order` and `race.standings`, decides `results_shown`, fills one `HudResultRow` per rider, formats the total race time, and writes a penalty line for each rider who lost time. The jobs share the locals `list` and `count`, and `race.results_final` is tested again in several of them. To answer a small question, such as which riders are skipped in the live table, I have to read past code that has nothing to do with it.

The second problem is the time arithmetic. The expression that turns steps into milliseconds, a `std::lround` of steps times `STEP` times 1000.0, stands in the best lap cell, in the total time and twice in the ping line. The minute, second and millisecond split with `%d:%02d.%03d` stands in both the best lap cell and the total time. If one copy changes its rounding, the table and the total can disagree by a millisecond, and nothing in the code would point that out.

The third repetition is the best-lap lookup. The pit board and the results row both call `best_lap`, check that the number is above zero, and only then ask `lap_steps` for the time. The rule that zero or less means no lap is therefore written twice, and only the pit board's copy has a comment explaining it.

There is also a local constant `STEP` equal to 1.0 / 128.0, while the bike header already declares `STEP_SECONDS` with the same value and `STEPS_PER_SECOND` as 128. The limits in `hud_lapping` write 128 as a bare number as well. I prefer the shared names, because the physics step is defined by the bike code and the HUD should not hold its own opinion of it.

My approach is two small conversions, `steps_seconds` and `steps_ms`, through which every conversion of a step count to time now goes. `time_tenths` keeps its signature and its truncation and takes its seconds from `steps_seconds`. A sibling, `time_thousandths`, formats the millisecond form behind a prefix, in the same shape as `time_tenths`. The best lap cell passes an empty prefix and the total passes "Total Race Time: ".

I considered merging the tenths and thousandths formatters into one function with a precision argument. I decided against it because they differ in more than digits: tenths are truncated and followed by a space, while milliseconds are rounded and have no trailing space. A merged function would need a flag for each difference, and its callers would be harder to read than two plain functions.

For the table, `ResultsList` holds the entries, the count and whether the order is final, and `results_list` makes that choice once. `results_ready` holds the visibility rule, `result_row` handles one entry including the decision to skip it, `total_time_line` formats the winner's time, and `penalty_line` handles one possible penalty. What remains in `results` is the order of those steps. I could have kept passing a pointer and a count to each function, but the final flag has to travel with them, because the skip rule depends on it.

Row positions need care. The live table skips unfinished riders, yet the position is the list index plus one, so the riders below keep their true places. `result_row` therefore receives the index and not only the entry, and it increments `result_count` only after the skip check. The gap also needs the index, because it compares with the entry directly above in the list, even when that entry has no row of its own.

A concrete time shows that the numbers hold. For a best lap of 10000 steps, the present lines compute 78.125 seconds, round to 78125 ms and print "1:18.125". With `steps_ms` the product is the same 78.125 times 1000.0, and `time_thousandths` splits 78125 into 1 minute, 18 seconds and 125 thousandths, so the cell reads "1:18.125" again. A rider without a best lap still gets "-" and an empty `best_lap` cell.

The total time clamps at a different point. Today the difference between the winner's step and the race start is converted first, and a negative millisecond value becomes 0. I clamp the step difference before the conversion instead. A difference of -1 step gives -8 ms today, which is then set to 0, and afterwards it is 0 steps and hence 0 ms. Both print "Total Race Time: 0:00.000". Positive differences are untouched by either clamp.

The ping line is the one place where a negative value legitimately reaches `steps_ms`, since our step can be ahead of the server's. `std::lround` rounds halves away from zero, so an offset of -8 steps is -62.5 ms and prints as -63, as it does now. This is why the shared conversion stays on `std::lround` and does not add a half and truncate, which would turn the same offset into -62.

The remaining conversions carry no rounding of their own. The start title's clock and its minute count, the gap in seconds, the time behind in `hud_lapping` and the penalty's seconds all multiply an integer by 1/128 in double precision, which is exact for these values. Calling `steps_seconds` gives the same double, and the existing casts to `float` stay where they are. The `hud_lapping` limits stay at 1920 and 384 steps, matching the comment above them.

Nothing changes for callers. `hud_compute`, `hud_gap_seconds` and `hud_lapping` keep their signatures and results, and `HudFrame` is filled with the same values. In particular `results_final` is still copied straight from `race.results_final`, not from the flag in `ResultsList`, so the frame carries whatever integer the race record holds. The new functions sit among the file's internal helpers, so they cannot clash with names elsewhere in the program.

The tests worth having pin the texts that now share code. One is a live table with an unfinished rider between two finished ones, where the second row must say position 3. Another is a final table with a rider who has no best lap and a winner whose step lies before the race start. A third is a penalised rider who lost exactly one lap, which must read "1 lap" and not "1 laps". A ping offset of -8 steps fixes the rounding direction. Each of these expectations follows from the present code as well, so the same tests can be run before and after the restructuring.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// Seconds per physics step: every step count here is scaled by it, so 128 steps make one second.
-const double STEP = 1.0 / 128.0;
+// A step count in seconds: 128 steps make one second. Every conversion of steps to time here goes
+// through this function.
+double steps_seconds(int steps) {
+    return steps * STEP_SECONDS;
+}
+
+// A step count in whole milliseconds, halves rounded away from zero: 8 steps are 62.5 ms, so 63,
+// and -8 steps are -63.
+int steps_ms(int steps) {
+    return int(std::lround(steps_seconds(steps) * 1000.0));
+}
 
 // Linear search of the live standings; -1 when the slot is not listed, which makes pit_board show
 // "P0" and lapping_strip list nobody.
@@ -27,8 +36,29 @@
 void time_tenths(char *out, int size, const char *prefix, int steps) {
     // Tenths are truncated, not rounded: 7700 steps is 601.56 tenths, so 601, giving "1:00.1 "
     // with its trailing space.
-    int tenths = int(steps * STEP * 10.0);
+    int tenths = int(steps_seconds(steps) * 10.0);
     snprintf(out, size_t(size), "%s%d:%02d.%d ", prefix, tenths / 600, tenths / 10 % 60, tenths % 10);
+}
+
+// "%d:%02d.%03d" (milliseconds) of a time in steps, rounded and without a trailing space: 10000
+// steps are 78125 ms, shown as "1:18.125".
+void time_thousandths(char *out, int size, const char *prefix, int steps) {
+    int ms = steps_ms(steps);
+    snprintf(out, size_t(size), "%s%d:%02d.%03d", prefix, ms / 60000, ms / 1000 % 60, ms % 1000);
+}
+
+// A rider's best lap: its number and its time in steps, both 0 when there is none.
+struct BestLap {
+    int number;
+    int steps;
+};
+
+BestLap rider_best_lap(const Bike *bike) {
+    // best_lap gives a lap number; 0 or less means there is none, and no time is looked up.
+    int n = best_lap(bike);
+    if (n <= 0)
+        return {0, 0};
+    return {n, lap_steps(bike, n)};
 }
 
 // Fills the plate, the lap and place line, the gap and the last and best lap times for the viewed
@@ -55,9 +85,7 @@
         int laps = completed_laps(bike);
         if (laps >= 2)
             last = lap_steps(bike, laps);
-        // best_lap gives a lap number; 0 or less means there is none, and no time is looked up.
-        int n = best_lap(bike);
-        best = n > 0 ? lap_steps(bike, n) : 0;
+        best = rider_best_lap(bike).steps;
     }
     // Both lines are cleared first so that a zero time leaves them empty rather than stale.
     f->last_line[0] = f->best_line[0] = 0;
@@ -94,7 +122,7 @@
 }
 
 void start_title(const HudInputs *in, HudFrame *f) {
-    double t = physics_step_count() * STEP;
+    double t = steps_seconds(physics_step_count());
     // The title shows for the first 3 s; alpha stays 1 until 2 s, then falls linearly to 0 at 3 s
     // (t = 2.5 gives 0.5).
     f->title_shown = t < 3.0;
@@ -108,7 +136,7 @@
     }
     snprintf(f->title, sizeof f->title, "%.127s", in->track_title ? in->track_title : "");
     // Rounded to whole minutes: a 38400-step limit is 300 s, so "5 minutes".
-    int minutes = int(std::lround(race.time_limit * STEP / 60.0));
+    int minutes = int(std::lround(steps_seconds(race.time_limit) / 60.0));
     if (race.time_limit == 0)
         snprintf(f->title_length, sizeof f->title_length, "%d laps", race.laps);
     else if (race.laps == 0)
@@ -117,69 +145,104 @@
         snprintf(f->title_length, sizeof f->title_length, "%d minutes + %d laps", minutes, race.laps);
 }
 
-// Uses the final order once results are final, otherwise the live standings; the table appears
-// only after the first listed rider has finished.
+// The riders the results are made from, in order.
+struct ResultsList {
+    const StandingsEntry *entry;
+    int count;
+    bool is_final;
+};
+
+// The final order once results are final, otherwise the live standings.
+ResultsList results_list() {
+    if (race.results_final)
+        return {race.final_order, race.final_count, true};
+    return {race.standings, race.standings_count, false};
+}
+
+// The table appears only after the first listed rider has finished.
+bool results_ready(const ResultsList &list) {
+    if (list.count <= 0)
+        return false;
+    const Bike *first = race.bike[list.entry[0].slot];
+    return first && first->finished;
+}
+
+// Gap of entry i to the entry above, as hud_gap_seconds(this, above), which is positive when this
+// rider is behind; a negative gap, and the first entry's, is 0.
+float gap_to_above(const ResultsList &list, int i) {
+    float gap = i > 0 ? hud_gap_seconds(list.entry[i].slot, list.entry[i - 1].slot) : 0.0f;
+    return gap > 0 ? gap : 0.0f;
+}
+
+void best_lap_cells(HudResultRow *row, const Bike *bike) {
+    BestLap best = rider_best_lap(bike);
+    // A rider with no lap after the first has no best lap to show.
+    if (best.number == 0) {
+        snprintf(row->best, sizeof row->best, "-");
+        row->best_lap[0] = 0;
+        return;
+    }
+    time_thousandths(row->best, int(sizeof row->best), "", best.steps);
+    snprintf(row->best_lap, sizeof row->best_lap, "(%d)", best.number);
+}
+
+// Adds the row of entry i, or nothing for a rider the table leaves out.
+void result_row(HudFrame *f, const ResultsList &list, int i) {
+    int slot = list.entry[i].slot;
+    const Bike *bike = race.bike[slot];
+    // Unfinished riders are skipped in the live table, but positions come from the list index,
+    // so the rows below them keep their places.
+    if (!bike || (!list.is_final && !bike->finished))
+        return;
+    HudResultRow &row = f->results[f->result_count++];
+    row.slot = slot;
+    row.viewed = slot == race.viewed;
+    snprintf(row.position, sizeof row.position, "%d", i + 1);
+    snprintf(row.plate, sizeof row.plate, "%3.3s", bike_plate_text(bike));
+    snprintf(row.laps, sizeof row.laps, "L%d", laps_for_progress(list.entry[i].progress));
+    snprintf(row.gap, sizeof row.gap, "%7.3f", gap_to_above(list, i));
+    best_lap_cells(&row, bike);
+}
+
+// Total time runs from the race start to the winner's recorded step, clamped at 0.
+void total_time_line(HudFrame *f, const StandingsEntry &winner) {
+    int steps = winner.step - physics_race_start();
+    time_thousandths(f->total_time, int(sizeof f->total_time), "Total Race Time: ", steps > 0 ? steps : 0);
+}
+
+// Adds the penalty line of a final entry, or nothing for a rider without a penalty.
+void penalty_line(HudFrame *f, const StandingsEntry &entry) {
+    const Bike *bike = race.bike[entry.slot];
+    int penalty = race.final_penalty[entry.slot];
+    if (penalty <= 0 || !bike)
+        return;
+    // The laps the penalty took away: the final entry stands that many laps behind the rider's
+    // own progress.
+    int b = lap_entries();
+    // Integer division: 40 entries of lost progress with 20 entries per lap give "2 laps ".
+    int laps = b > 0 ? (rider_progress(bike) - entry.progress) / b : 0;
+    char taken[32] = "";
+    if (laps > 0)
+        snprintf(taken, sizeof taken, "%d %s ", laps, laps == 1 ? "lap" : "laps");
+    snprintf(f->penalty[f->penalty_count++], HUD_LINE_CHARS + 1,
+             "%3.3s penalized %s%.2f seconds for cutting track", bike_plate_text(bike), taken,
+             steps_seconds(penalty));
+}
+
+// The table's rows, and once results are final the total time and the penalties.
 void results(HudFrame *f) {
-    const StandingsEntry *list = race.results_final ? race.final_order : race.standings;
-    int count = race.results_final ? race.final_count : race.standings_count;
+    ResultsList list = results_list();
     f->results_final = race.results_final;
-    f->results_shown = count > 0 && race.bike[list[0].slot] && race.bike[list[0].slot]->finished;
+    f->results_shown = results_ready(list);
     if (!f->results_shown)
         return;
-    for (int i = 0; i < count; i++) {
-        int slot = list[i].slot;
-        const Bike *bike = race.bike[slot];
-        // Unfinished riders are skipped in the live table, but positions come from the list index,
-        // so the rows below them keep their places.
-        if (!bike || (!race.results_final && !bike->finished))
-            continue;
-        HudResultRow &row = f->results[f->result_count++];
-        row.slot = slot;
-        row.viewed = slot == race.viewed;
-        snprintf(row.position, sizeof row.position, "%d", i + 1);
-        snprintf(row.plate, sizeof row.plate, "%3.3s", bike_plate_text(bike));
-        snprintf(row.laps, sizeof row.laps, "L%d", laps_for_progress(list[i].progress));
-        // Gap to the row above, as hud_gap_seconds(this, above), which is positive when this rider
-        // is behind; a negative gap shows as 0.
-        float gap = i > 0 ? hud_gap_seconds(slot, list[i - 1].slot) : 0.0f;
-        snprintf(row.gap, sizeof row.gap, "%7.3f", gap > 0 ? gap : 0.0f);
-        int n = best_lap(bike);
-        int steps = n > 0 ? lap_steps(bike, n) : 0;
-        // 10000 steps are 78125 ms, shown as "1:18.125".
-        int ms = int(std::lround(steps * STEP * 1000.0));
-        // A rider with no lap after the first has no best lap to show.
-        if (n > 0) {
-            snprintf(row.best, sizeof row.best, "%d:%02d.%03d", ms / 60000, ms / 1000 % 60, ms % 1000);
-            snprintf(row.best_lap, sizeof row.best_lap, "(%d)", n);
-        } else {
-            snprintf(row.best, sizeof row.best, "-");
-            row.best_lap[0] = 0;
-        }
-    }
-    if (!race.results_final)
-        return;
-    // Total time runs from the race start to the winner's recorded step, clamped at 0.
-    int ms = int(std::lround((list[0].step - physics_race_start()) * STEP * 1000.0));
-    if (ms < 0)
-        ms = 0;
-    snprintf(f->total_time, sizeof f->total_time, "Total Race Time: %d:%02d.%03d", ms / 60000,
-             ms / 1000 % 60, ms % 1000);
-    for (int i = 0; i < count; i++) {
-        int slot = list[i].slot;
-        if (race.final_penalty[slot] <= 0 || !race.bike[slot])
-            continue;
-        // The laps the penalty took away: the final entry stands that many laps behind the
-        // rider's own progress.
-        int b = lap_entries();
-        // Integer division: 40 entries of lost progress with 20 entries per lap give "2 laps ".
-        int laps = b > 0 ? (rider_progress(race.bike[slot]) - list[i].progress) / b : 0;
-        char taken[32] = "";
-        if (laps > 0)
-            snprintf(taken, sizeof taken, "%d %s ", laps, laps == 1 ? "lap" : "laps");
-        snprintf(f->penalty[f->penalty_count++], HUD_LINE_CHARS + 1,
-                 "%3.3s penalized %s%.2f seconds for cutting track", bike_plate_text(race.bike[slot]), taken,
-                 race.final_penalty[slot] * STEP);
-    }
+    for (int i = 0; i < list.count; i++)
+        result_row(f, list, i);
+    if (!list.is_final)
+        return;
+    total_time_line(f, list.entry[0]);
+    for (int i = 0; i < list.count; i++)
+        penalty_line(f, list.entry[i]);
 }
 
 void status(const HudInputs *in, HudFrame *f) {
@@ -198,8 +261,8 @@
     if (in->draw_ping && in->ping_known) {
         // The ping and how far the server's step runs ahead of ours, in milliseconds.
         int offset = in->server_step - physics_step_count();
-        snprintf(line(), HUD_LINE_CHARS + 1, "Ping - %dms (%dms offset)", int(std::lround(in->ping_steps * STEP * 1000.0)),
-                 int(std::lround(offset * STEP * 1000.0)));
+        snprintf(line(), HUD_LINE_CHARS + 1, "Ping - %dms (%dms offset)", steps_ms(in->ping_steps),
+                 steps_ms(offset));
     }
     if (render_stats.on) {
         static const char *const NAMES[STAT_COUNT] = {"Ground polygons", "Model polygons", "Billboards",
@@ -227,7 +290,7 @@
     int ca = rider_crossing(ba, entry), cb = rider_crossing(bb, entry);
     if (entry < 0 || ca < 0 || cb < 0)
         return 0.0f;
-    return float((ca - cb) * STEP);
+    return float(steps_seconds(ca - cb));
 }
 
 int hud_lapping(int p, int v, int a, int b, const Bike *viewed, int rider_step, float *behind) {
@@ -247,9 +310,10 @@
     // Listed only if the viewed rider crossed e at most 15 s (1920 steps) before its own latest
     // entry, and the rider ahead reached its latest entry more than 0 and at most 3 s (384 steps)
     // after the viewed rider passed e.
-    if (mine - c > 15 * 128 || rider_step - c <= 0 || rider_step - c > 3 * 128)
+    int after = rider_step - c;
+    if (mine - c > 15 * STEPS_PER_SECOND || after <= 0 || after > 3 * STEPS_PER_SECOND)
         return 0;
-    *behind = float((rider_step - c) * STEP);
+    *behind = float(steps_seconds(after));
     return 1;
 }
 
